The handle table depends on two bookkeeping rules: the free list must hold exactly the inactive entries, and entries past the in-use mark must still be as the constructor left them. Nothing verifies either rule, so a mistake in the linking or the mark only shows up later, as a wrong handle or an incomplete table copy. Please add an opt-in build setting, off by default, that verifies both rules after a successful Add or Set, after an entry is freed, and after CopyInUse copies a table, and that aborts on a violation. Default builds must behave as they do now.

The table keeps its state in three places that have to agree: the active bit in each entry's word, the chain of next-free indices starting at m_firstFree, and the m_inUse mark. Add, Set and PushFree each write the word, store what they need and call Touch, and then they simply return. If one of those writes is wrong, nothing notices at that moment.

The mark matters because CopyInUse trusts it completely. It copies only the first count entries, where count is the larger of the two marks, and it assumes that the rest are identical in both tables. WorldState.cpp copies the handle table through this function, so an entry written without raising the mark would silently be missing from the copied world. The symptom would then appear far from the cause, probably as a handle that resolves to null.

A fresh table gives a concrete case. The first Add takes index 0 and writes MakeWord(0, 2, true, false), where the constructor had left MakeWord(1, 1, false, false). Touch(0) raises m_inUse to 1. Suppose a later change lost that Touch call. Under the present lines, Add still returns Handle(0, 2, type), and copying into another fresh table computes a count of 0, so entry 0 is never copied. With the check enabled, entry 0 lies at or beyond a mark of 0 and its word differs from the fresh one, so the program aborts inside that same Add.

The free list has a similar case. If PushFree were called for index 0 while m_firstFree is already 0, it would write MakeWord(0, counter, false, false), and entry 0 would link to itself. Today that passes silently, and the list never ends. With the check, the walk counts entry 0 again and again until the count exceeds the number of inactive entries, and then the assertion fails. Remove probably prevents this particular call, but the check does not have to rely on that.

I put the verification in one file-local function, CheckTable, which uses only the public accessors FirstFree, GetEntry and EntriesInUse. That way the class gains no member and the header stays as it is. The function first scans the entries, counts the inactive ones, and compares those past the mark with their constructed state. It then follows the free list, requires each entry on it to be inactive, and requires the final length to equal the inactive count. With no active entry on the list and equal counts, the list holds exactly the inactive entries.

The walk must terminate even on a broken list, because a broken list is what it looks for. Each step raises the count and asserts that it does not exceed the inactive count, so a loop ends in an abort and not in a hang. I also assert that the index is below MAX_ENTRIES before reading the entry, because GetEntry masks its argument and would otherwise hide a corrupt m_firstFree. A full table passes naturally: m_firstFree is NO_FREE_ENTRY, the walk does not start, and both counts are 0.

To compare an entry with its constructed state I need the word the constructor writes. Repeating that expression in the check would let the two drift apart, so I move it into FreshWord and have the constructor call it. The values are unchanged: index 0 still gets MakeWord(1, 1, false, false), and the last index still gets next-free 0 with the end bit set.

The setting is a macro, GW_HANDLE_CHECKS, which defaults to 0. ZO_ASSERT is active in every build, so calling it unconditionally here would make each Add scan 4096 entries and then walk the list as well. That is acceptable while hunting a bookkeeping bug, but not in a normal game build. When the macro is 0, CheckTable has no effect, so results and the byte count returned by CopyInUse stay the same.

I place the calls just before the successful returns of Add and Set, at the end of PushFree, and in CopyInUse after both m_firstFree and m_inUse are assigned. A position between the writes could see a half-updated table and abort wrongly. A Set that returns false gets no check and keeps reporting failure to its caller, which GameItemCollection.cpp already tests for. Update gets none either, since it replaces a pointer and does not relink anything. The check looks only at the table's own state and never judges the handle that was passed in, so a bad saved handle alone does not trigger it.

For tests, the existing handle tests should pass in both configurations, which still has to be confirmed with the macro set to 1. A useful sequence for the enabled build fills the table completely, frees entries out of order, restores some of them with Set, and copies between tables with different marks. None of these steps should abort. In the default build, a test should pin that the first Add still gives counter 2 and that CopyInUse returns the same byte count as before.

@@ -24,6 +24,55 @@
            (counter & Handle::COUNTER_MASK) << HandleManager::ENTRY_COUNTER_SHIFT |
            (active ? HandleManager::ENTRY_ACTIVE_BIT : 0u) | (end ? HandleManager::ENTRY_END_BIT : 0u);
 }
+
+// The word the constructor gives an entry: free, counter 1, linked to the next index. The last
+// entry ends the list.
+uint32_t FreshWord(uint32_t index)
+{
+    const bool last = index == HandleManager::MAX_ENTRIES - 1;
+    return MakeWord(last ? 0 : index + 1, 1, false, last);
+}
+
+// Build with GW_HANDLE_CHECKS=1 to verify the whole table after each change to its free list and
+// after each copy. Every check scans all entries, so it is off by default.
+#ifndef GW_HANDLE_CHECKS
+#define GW_HANDLE_CHECKS 0
+#endif
+
+// Asserts that the free list holds exactly the inactive entries and that the entries past the
+// in-use mark are as the constructor left them. Does nothing unless GW_HANDLE_CHECKS is set.
+void CheckTable(const HandleManager& table)
+{
+#if GW_HANDLE_CHECKS
+    uint32_t inactive = 0;
+    for (uint32_t i = 0; i < HandleManager::MAX_ENTRIES; ++i)
+    {
+        const HandleManager::Entry& e = table.GetEntry(i);
+        if (!e.IsActive())
+            ++inactive;
+        // CopyInUse skips these entries, so a write without Touch must not go unnoticed.
+        if (i >= table.EntriesInUse())
+            ZO_ASSERT(e.word == FreshWord(i) && e.pointer == nullptr);
+    }
+
+    uint32_t linked = 0;
+    uint32_t index = table.FirstFree();
+    while (index != HandleManager::NO_FREE_ENTRY)
+    {
+        // GetEntry masks the index, so an out-of-range one has to be caught first.
+        ZO_ASSERT(index < HandleManager::MAX_ENTRIES);
+        const HandleManager::Entry& e = table.GetEntry(index);
+        ZO_ASSERT(!e.IsActive());
+        // A list that loops exceeds the number of inactive entries, which ends the walk.
+        ++linked;
+        ZO_ASSERT(linked <= inactive);
+        index = e.IsEndOfList() ? static_cast<uint32_t>(HandleManager::NO_FREE_ENTRY) : e.NextFree();
+    }
+    ZO_ASSERT(linked == inactive);
+#else
+    static_cast<void>(table);
+#endif
+}
 } // namespace
 
 HandleManager::HandleManager()
@@ -31,9 +80,8 @@
 {
     for (uint32_t i = 0; i < MAX_ENTRIES; ++i)
     {
-        const bool last = i == MAX_ENTRIES - 1;
         // Each entry starts with counter 1, so the first Add on index 0 gives Handle(0, 2, type).
-        m_entries[i].word = MakeWord(last ? 0 : i + 1, 1, false, last);
+        m_entries[i].word = FreshWord(i);
         m_entries[i].pointer = nullptr;
     }
 }
@@ -51,6 +99,7 @@
     e.word = MakeWord(0, counter, true, false);
     e.pointer = p;
     Touch(index);
+    CheckTable(*this);
     return Handle(index, counter, type);
 }
 
@@ -94,6 +143,7 @@
     e.word = MakeWord(0, h.Counter(), true, false);
     e.pointer = p;
     Touch(index);
+    CheckTable(*this);
     return true;
 }
 
@@ -117,6 +167,7 @@
         e.word = MakeWord(m_firstFree, e.Counter(), false, false);
     m_firstFree = index;
     Touch(index);
+    CheckTable(*this);
 }
 
 void HandleManager::Update(Handle h, void* p)
@@ -135,6 +186,7 @@
     std::memcpy(static_cast<void*>(m_entries), from.m_entries, count * sizeof(Entry));
     m_firstFree = from.m_firstFree;
     m_inUse = from.m_inUse;
+    CheckTable(*this);
     return count * sizeof(Entry) + sizeof(m_firstFree) + sizeof(m_inUse);
 }
 
